The router tests check shell branches only in part. branchStart() is never checked directly, currentBranch() is asked once and only for the layout shell, and the feedbacks, structures and functions branches are never opened by switching to them. Extend the tests so that each branch of the project, layout and settings shells is shown to open on its first page, the branches shown are checked together with the location, and switching changes nothing when the current page lies outside the shell. A wrong branch start or a mixed-up shell should then fail a test. Keep the existing checks.

The router gives each stateful shell one stack per branch, and a view depends on two answers from it: which branch is shown, and where a branch opens that has not been shown before. The present checks cover the first answer with a single call, router.currentBranch(ShellKind::layout) compared with 0. The second answer is covered only where a test happens to switch to a fresh branch. The header declares branchStart() for exactly this purpose, and no test calls it.

The matching test has a similar gap. RouteShellsAndBranches lists five locations with their shells, but neither general settings page is among them, nor is any page of the presentation, structures or apis sections. If a presentation page with an id were placed in another branch than its base page, this test would still pass. I turn the five separate expectations into a table, because every row has the same form and further pages then cost one line each.

The table contains only indexes that the existing router checks already support. Branch 0 of the layout shell is presentation, 2 is the APIs, 4 is code and 5 is settings, while the general pages are branch 0 of their settings shells. For structures and functions I do not write a number. They probably take the two indexes left over, but a probable index is no basis for an expectation. For an opened structure I therefore only require the same shells as its base page.

For branchStart() I prefer a property to a second list of indexes. I take the first page of a branch, match it, read the innermost ShellPlace, and require branchStart() for that shell and branch to give the same page back. The page "/projects/p/feedbacks" matches as project branch 2, so branchStart(ShellKind::project, 2, ids) has to return "/projects/p/feedbacks". This covers structures and functions without naming their indexes.

The property is stronger than it looks. If two first pages were matched into the same branch, one call could not return both locations, so one of the two comparisons would fail. A page with no shells at all would make back() invalid, so I assert first that the list is not empty.

The innermost place leaves one case open, namely the outer branch that holds a settings shell. The general page of a project lies in project branch 1 and in projectSettings branch 0, and only the latter is read by back(). I therefore check project branch 1 and layout branch 5 separately. Both have to start on the general page, because a location such as "/projects/p/settings" is not a page that the router can show.

In the fixture I want to compare the whole set of current branches and not one kind at a time. A helper asks currentBranch() for all four ShellKind values, with each outer shell before the one it holds, and collects the answers that are present. The result has the same order as RouteMatch::shells, so the two can be compared directly. An unexpected extra shell then fails the test as well, which a single currentBranch() call would not notice.

The main new router test enters a shell through each of its first pages in turn, and opens all the branches from there. Every entry uses a project or layout id of its own, because a shell keeps its stacks per project or layout, and reusing an id would turn a first opening into a return. A single pass from one entry page is simpler, but then the entry page itself is only ever returned to and never opened fresh.

Opening a settings tab needs two steps, since goBranch() does nothing when the current page is not inside the named shell. The helper therefore walks the shells of the target page from the outermost inwards. With the entry "/projects/project_2/settings/team", the target "/projects/project_2/settings/general" first switches to project branch 1. That shows the team page again if it was the last one there, and projectSettings branch 0 then gives the general page. Checking only after the last step keeps this independent of which tab was remembered.

Switching to the branch already shown deserves its own check. In EachBranchKeepsItsOwnStack the router stands on page_2, which was pushed over the base presentation page. Today the test moves straight on to branch 2 without trying this. Now goBranch(ShellKind::layout, 0) is called first, and the location must remain "/projects/project_1/layouts/layout_1/presentation/page_2", because the header promises the page last shown there and not the first page.

The cases where nothing may happen need more than an account page. A layout page has a path that begins with its project, yet its only shell is the layout shell, so goBranch(ShellKind::project, 1) from "/projects/project_1/layouts/layout_2/presentation" must leave it in place. The same applies to layoutSettings when the settings branch is not shown. I also check the unmatched page and the sign-in page after signing out. In the sign-out test the recorded sequence of locations is compared exactly at the end, so a stray navigation from goBranch() would show up there too.

A page pushed over a branch hides the shell without ending it. While "/verify-change-email?token=T" is shown, the list of branches has to be empty, and after maybePop() it has to be project branch 1 with projectSettings branch 1 again. The location alone already tells most of this, but the widgets that mark the active tab probably follow the branch, so I pin both.

Layouts are already shown to be separate from each other, while projects are not. I add the corresponding case: the team settings of project_1 are opened, then the layouts of project_2, and switching to the settings branch must show the general page of project_2. If the stacks were shared, the team page or the wrong project id would appear. I do not check what is remembered when one returns to project_1, because the header does not say whether a shell that was left keeps its stacks.

No production code has to change, and no existing expectation is dropped: the five shell expectations become rows with the same values, and the single currentBranch() comparison stays next to the new one. The new code uses optional, string, vector and size_t directly, so I include their headers. The outcome to look for is that a wrong index, start page or shell key fails close to its cause, with the page named in the message where the checks run in a loop.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace atrium;
 
@@ -33,6 +37,27 @@
 const UserValue kSignedOut = UserValue::of(std::nullopt);
 const UserValue kUnnamed = UserValue::of(user(std::nullopt));
 const UserValue kNamed = UserValue::of(user("Ada"));
+
+using Places = std::vector<ShellPlace>;
+
+// Every kind of stateful shell, each outer one before the one it holds. Branches read in this order
+// can be compared with the shells of a match.
+constexpr ShellKind kShellKinds[] = {ShellKind::project, ShellKind::projectSettings, ShellKind::layout,
+                                     ShellKind::layoutSettings};
+
+// The first page of each branch of a project shell, with both tabs of the settings shell inside it.
+std::vector<std::string> projectFirstPages(const std::string& p) {
+    return {LayoutsRoute{p}.location(), ProjectGeneralSettingsRoute{p}.location(),
+            ProjectTeamSettingsRoute{p}.location(), FeedbacksRoute{p}.location()};
+}
+
+// The same for a layout shell.
+std::vector<std::string> layoutFirstPages(const std::string& p, const std::string& l) {
+    return {BasePresentationRoute{p, l}.location(),     BaseStructureRoute{p, l}.location(),
+            BaseApiRoute{p, l}.location(),              FunctionRoute{p, l}.location(),
+            CodeRoute{p, l, std::nullopt}.location(),   LayoutGeneralSettingsRoute{p, l}.location(),
+            LayoutAssetsSettingsRoute{p, l}.location()};
+}
 
 }  // namespace
 
@@ -135,18 +160,50 @@
 // inwards. The team settings are branch 1 of the project shell and, inside that, branch 1 of the
 // settings shell. RouterTest passes the same indexes to goBranch().
 TEST(Routes, RouteShellsAndBranches) {
-    using S = std::vector<ShellPlace>;
-    EXPECT_EQ(matchLocation("/projects/p/layouts").shells, (S{{ShellKind::project, 0}}));
-    EXPECT_EQ(matchLocation("/projects/p/settings/team").shells,
-              (S{{ShellKind::project, 1}, {ShellKind::projectSettings, 1}}));
-    EXPECT_EQ(matchLocation("/projects/p/feedbacks").shells, (S{{ShellKind::project, 2}}));
-    EXPECT_EQ(matchLocation("/projects/p/layouts/l/code").shells, (S{{ShellKind::layout, 4}}));
-    EXPECT_EQ(matchLocation("/projects/p/layouts/l/settings/assets").shells,
-              (S{{ShellKind::layout, 5}, {ShellKind::layoutSettings, 1}}));
+    const struct {
+        const char* location;
+        Places shells;
+    } cases[] = {
+        {"/projects/p/layouts", {{ShellKind::project, 0}}},
+        {"/projects/p/settings/general", {{ShellKind::project, 1}, {ShellKind::projectSettings, 0}}},
+        {"/projects/p/settings/team", {{ShellKind::project, 1}, {ShellKind::projectSettings, 1}}},
+        {"/projects/p/feedbacks", {{ShellKind::project, 2}}},
+        {"/projects/p/layouts/l/presentation", {{ShellKind::layout, 0}}},
+        {"/projects/p/layouts/l/presentation/page_1", {{ShellKind::layout, 0}}},
+        {"/projects/p/layouts/l/apis", {{ShellKind::layout, 2}}},
+        {"/projects/p/layouts/l/apis/api_1", {{ShellKind::layout, 2}}},
+        {"/projects/p/layouts/l/code", {{ShellKind::layout, 4}}},
+        {"/projects/p/layouts/l/settings/general", {{ShellKind::layout, 5}, {ShellKind::layoutSettings, 0}}},
+        {"/projects/p/layouts/l/settings/assets", {{ShellKind::layout, 5}, {ShellKind::layoutSettings, 1}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(matchLocation(c.location).shells, c.shells) << c.location;
+    // An opened structure lies in the same branch as the page without one.
+    EXPECT_EQ(matchLocation("/projects/p/layouts/l/structures/struct_1").shells,
+              matchLocation("/projects/p/layouts/l/structures").shells);
     // The bare location of a layout is matched, but it lies in no branch and so has no shells. The
     // same goes for account pages.
     EXPECT_TRUE(matchLocation("/projects/p/layouts/l").shells.empty());
     EXPECT_TRUE(matchLocation("/auth/verify?token=T").shells.empty());
+}
+
+// The shell and index are taken from the match of each first page, so branchStart() must agree with
+// the matching. Two first pages in one branch would fail, as a branch has a single start.
+TEST(Routes, EachBranchStartsOnItsFirstPage) {
+    const auto expectStarts = [](const std::vector<std::string>& pages) {
+        for (const std::string& page : pages) {
+            const RouteMatch m = matchLocation(page);
+            ASSERT_FALSE(m.shells.empty()) << page;
+            const ShellPlace& inner = m.shells.back();
+            EXPECT_EQ(branchStart(inner.shell, inner.branch, m.ids), page);
+        }
+    };
+    expectStarts(projectFirstPages("p"));
+    expectStarts(layoutFirstPages("p", "l"));
+    // A branch that holds a settings shell starts on the first page of that inner shell.
+    const RouteMatch project = matchLocation("/projects/p/settings/general");
+    EXPECT_EQ(branchStart(ShellKind::project, 1, project.ids), project.location);
+    const RouteMatch layout = matchLocation("/projects/p/layouts/l/settings/general");
+    EXPECT_EQ(branchStart(ShellKind::layout, 5, layout.ids), layout.location);
 }
 
 // An empty target means that the user may stay. While the user is loading everything but the
@@ -218,6 +275,21 @@
 
     // Passing an empty optional signs in a user who still has to give a name.
     void signIn(std::optional<std::string> name = "Ada") { accounts.add(user(std::move(name))); }
+
+    // The current branch of every shell the page lies in, outermost shell first.
+    Places shownBranches() const {
+        Places places;
+        for (const ShellKind shell : kShellKinds)
+            if (const std::optional<int> branch = router.currentBranch(shell)) places.push_back({shell, *branch});
+        return places;
+    }
+
+    // Switches to each branch that holds `page`. The outer shell comes first, because an inner one
+    // can be switched only while it is shown.
+    void openBranchesOf(const std::string& page) {
+        const RouteMatch match = matchLocation(page);
+        for (const ShellPlace& place : match.shells) router.goBranch(place.shell, place.branch);
+    }
 };
 
 }  // namespace
@@ -243,6 +315,11 @@
     EXPECT_EQ(router.current().name, "ChangeEmailVerificationRoute");
     accounts.add(std::nullopt);  // signed out anywhere: back to sign-in
     EXPECT_EQ(router.location(), "/auth");
+    // The sign-in page lies in no shell, so there is no branch to switch. The sequence at the end
+    // shows that the attempt is not a navigation either.
+    EXPECT_TRUE(shownBranches().empty());
+    router.goBranch(ShellKind::project, 2);
+    EXPECT_EQ(router.location(), "/auth");
     // Signing out drops the pages below, so nobody can go back to a page of the former user.
     EXPECT_FALSE(router.canPop());
     // Signing in without a name and the redirected go() both end on "/auth" while already there,
@@ -279,6 +356,10 @@
     // ends there.
     signIn();
     router.push("/nowhere");
+    EXPECT_FALSE(router.current().matched());
+    // The error page covers the project shell, whose branches cannot be switched meanwhile.
+    EXPECT_TRUE(shownBranches().empty());
+    router.goBranch(ShellKind::project, 2);
     EXPECT_FALSE(router.current().matched());
     router.maybePop();
     EXPECT_EQ(router.location(), "/projects/project/layouts");
@@ -296,6 +377,10 @@
     // Pushing a page of the same branch adds to that branch's stack and leaves its index
     // unchanged.
     EXPECT_EQ(router.currentBranch(ShellKind::layout), 0);
+    EXPECT_EQ(shownBranches(), (Places{{ShellKind::layout, 0}}));
+    // Choosing the branch already shown keeps its page and does not lead back to the first one.
+    router.goBranch(ShellKind::layout, 0);
+    EXPECT_EQ(router.location(), (PresentationRoute{p, l, "page_2"}.location()));
 
     // A branch not shown before opens on its first page; going back to the
     // presentation branch shows the page last shown there.
@@ -338,7 +423,14 @@
     router.maybePop();
     EXPECT_EQ(router.location(), (BasePresentationRoute{p, "layout_2"}.location()));
 
-    // Outside such a shell, switching branches does nothing.
+    // The path of a layout page starts with its project, yet the page lies in the layout shell
+    // alone. Neither the project shell nor the settings shell can be switched from here.
+    router.goBranch(ShellKind::project, 1);
+    router.goBranch(ShellKind::layoutSettings, 1);
+    EXPECT_EQ(router.location(), (BasePresentationRoute{p, "layout_2"}.location()));
+    EXPECT_EQ(shownBranches(), (Places{{ShellKind::layout, 0}}));
+
+    // On a page outside every shell, switching branches does nothing.
     router.go("/verify-change-email?token=T");
     router.goBranch(ShellKind::layout, 1);
     EXPECT_EQ(router.location(), "/verify-change-email?token=T");
@@ -351,9 +443,11 @@
     router.start();
     router.go(ProjectTeamSettingsRoute{"project_1"}.location());
     router.push("/verify-change-email?token=T");
+    EXPECT_TRUE(shownBranches().empty());
     EXPECT_TRUE(router.canPop());
     router.maybePop();
     EXPECT_EQ(router.location(), (ProjectTeamSettingsRoute{"project_1"}.location()));
+    EXPECT_EQ(shownBranches(), (Places{{ShellKind::project, 1}, {ShellKind::projectSettings, 1}}));
     // The settings shell is moved to its general page before it is left, and coming back through
     // the project shell must show that page and not the team page opened first.
     router.goBranch(ShellKind::projectSettings, 0);
@@ -361,4 +455,41 @@
     EXPECT_EQ(router.location(), (LayoutsRoute{"project_1"}.location()));
     router.goBranch(ShellKind::project, 1);
     EXPECT_EQ(router.location(), (ProjectGeneralSettingsRoute{"project_1"}.location()));
-}
+    EXPECT_EQ(shownBranches(), (Places{{ShellKind::project, 1}, {ShellKind::projectSettings, 0}}));
+}
+
+// Enters a shell through each of its first pages in turn and opens all the branches from there.
+// Each entry has a project or layout of its own, so no branch was shown there before.
+TEST_F(RouterTest, EveryBranchOpensOnItsFirstPageFromEveryEntry) {
+    signIn();
+    router.start();
+    const auto openAllFrom = [this](std::size_t entry, const std::vector<std::string>& pages) {
+        router.go(pages[entry]);
+        EXPECT_EQ(router.location(), pages[entry]);
+        for (const std::string& page : pages) {
+            openBranchesOf(page);
+            EXPECT_EQ(router.location(), page) << "entered at " << pages[entry];
+            EXPECT_EQ(shownBranches(), matchLocation(page).shells) << page;
+        }
+    };
+    for (std::size_t i = 0; i < projectFirstPages("p").size(); ++i)
+        openAllFrom(i, projectFirstPages("project_" + std::to_string(i)));
+    for (std::size_t i = 0; i < layoutFirstPages("p", "l").size(); ++i)
+        openAllFrom(i, layoutFirstPages("project_1", "layout_" + std::to_string(i)));
+}
+
+// The settings tab chosen in one project must not turn up in another.
+TEST_F(RouterTest, EachProjectHasBranchesOfItsOwn) {
+    signIn();
+    router.start();
+    router.go(ProjectTeamSettingsRoute{"project_1"}.location());
+    router.go(LayoutsRoute{"project_2"}.location());
+    EXPECT_EQ(shownBranches(), (Places{{ShellKind::project, 0}}));
+    // The settings shell is not shown in this branch, so its tab cannot be chosen yet.
+    router.goBranch(ShellKind::projectSettings, 1);
+    EXPECT_EQ(router.location(), (LayoutsRoute{"project_2"}.location()));
+    router.goBranch(ShellKind::project, 1);
+    EXPECT_EQ(router.location(), (ProjectGeneralSettingsRoute{"project_2"}.location()));
+    router.goBranch(ShellKind::projectSettings, 1);
+    EXPECT_EQ(router.location(), (ProjectTeamSettingsRoute{"project_2"}.location()));
+}
